Two tests of what TProfil::Spocitej computes look at only part of the result. The elevation range test checks whether a fixed minimum is still in force, but never asks the same of a fixed maximum, and no case has a route that rises above one. The column test compares the columns where places fall and one empty column, so a place or path stored in some other column goes unnoticed. Both tests should cover the whole result, so that a mistake at the upper end or a stray column entry makes them fail. The existing checks must stay in force.

The elevation range test is a table of routes, with optional fixed ends and the range each should give. After Spocitej it compares the lowest and highest elevation shown with lo and hi, and then compares PevneMinimum with zustaneMin. The flag of the other end is not compared, although the profile reports it through PevneMaximum in the same way. A profile that reported the wrong state for its upper end would pass every row, as long as the two elevations came out right.

The table has a second hole. It contains a route that breaks its fixed bottom, 240..300 m with the minimum fixed at 250, but none that breaks its fixed top. The two rows with a fixed maximum are 305..315 m under 320 and 100..110 m under 120, and in both the route stays below the limit. So the rule that a broken fixed end is dropped is exercised at one end only, and the range that results from dropping the top is not tested either.

The column test has a similar gap. It builds a route of 288 columns and looks at columns 0, 128, 224 and 287, where the places stand, and at column 100, which should be empty. The other 283 columns are never asked for their Uzel or Hrana. If Spocitej put a place into its own column and also left it in the neighbouring one, all five comparisons would still hold.

That matters because the columns are what the pointer questions read. A stray place in column 129 would be found under the pointer there, and a stray path would probably turn up in the lists of paths near a column. The second route in the same test is even more exposed, since it puts two places into one column on purpose, and the test looks only at the winner. Nothing checks whether the place that lost was moved aside instead of replaced.

For the range test I give each row a second expected flag, zustaneMax, beside zustaneMin, and compare it with PevneMaximum. The six existing rows keep their inputs and ranges. Four have no fixed maximum, so they expect false. The two that have one expect true, because neither route rises above the limit. The row fixed to 300..320 is the interesting one: its range is widened to 285..335 and the minimum's flag is already expected to survive that, so I expect the same of the maximum's flag.

I then add three rows in which the route does break the top. I choose them so that dropping the broken end leaves a situation whose range the table already states. That way the expected numbers do not rest on a new assumption about how the margins are worked out. They rest only on the rule in question, that a dropped end counts as a free one.

Take 240..300 m with the maximum fixed at 280. The route reaches 300, so the limit goes and both ends are free. The bottom is 240 minus 7 % of 60, which is 235.8, and the top is 300 plus 7 % of 64.2, which is 304.494. These are the figures that the existing row with a broken minimum of 250 expects. Under the present table no row asks this question at all; under the new one the elevations and both flags are checked. Fixing both ends, at 250 and 280, must give the same range again with both flags false.

The third new row keeps one end and loses the other: 120..140 m fixed at 0 and 130. The minimum holds and the maximum is dropped, so the range is 0 to 140 plus 7 % of 140, which is 149.8, just as in the row that fixes only the 0. This row separates the two flags. If the code dropped both whenever either was broken, or mixed them up, the expectation of true for the minimum and false for the maximum would catch it.

I leave out one neighbouring case: a broken minimum together with a maximum that stays well above the route. There the bottom margin would depend on whether the 7 % is taken from the route or from the fixed top, and the present rows do not settle that. Guessing a number would turn the test into a claim about something nobody has stated. The same goes for a limit exactly equal to the route's highest point.

With the new rows several cases share the route 240..300, and the trace built from c.min and c.max alone would not tell them apart. A failure would then name the route but not the row. I therefore let the trace carry the fixed flags and values as well. The comment about widened ranges speaks of one fixed flag staying, and I make it say both, since both are now compared.

For the columns I replace the five spot checks with a walk over all of them. The test lists the columns that hold a place, with the place and the path leaving it, and any column outside the list has to hold neither. The empty column 100 no longer needs an entry of its own, because the walk reaches it like the others. Adding more hand-picked columns, such as the direct neighbours 127 and 129, would be shorter, but it would only move the question of which columns are left out.

One trap in a walk of this kind is a listed column that lies beyond the end of the vector: the loop would never reach it, and its expectation would silently vanish. I check the listed indices against the size first and stop that comparison when one does not fit. The search for a listed column uses std::find_if, so I include algorithm directly instead of relying on another header to bring it in.

The second route benefits most from the walk. It has 257 columns, with a at 2 km and c at 2.004 km, both in column 128, because 2.004 times 64 is 128.256. At present the test confirms that c and the path cd are in column 128, and that d and a are in 192 and 256. If the loser a had been pushed into column 129, that would pass. With the walk, column 129 has to be empty, and the test fails. The list also states what the present lines omit: b with ab in column 0, the level path rovna leaving d, and no path behind the final a.

Both routes now go through the same comparison, so a failure would point at the same source line for either. I give each call a trace with the route's order of places, and the column number is part of every message. The expected contents follow from positions the test already explains, namely km times 64 and the last place held inside the plot, so I expect the profile as it stands to satisfy them. The checks on the curve's rows are a separate matter, and they stay as they are.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -171,26 +172,34 @@
         bool pevneMin, pevneMax;
         double dano1, dano2;     // the fixed values
         double lo, hi;
-        // Whether the fixed minimum is still in force after Spocitej.
-        bool zustaneMin;
+        // Whether the fixed minimum and the fixed maximum are still in force after Spocitej.
+        bool zustaneMin, zustaneMax;
     };
     // The lower margin comes first and the upper one is taken from the widened range. For 200..400
     // m the bottom is 200 - 0.07 * 200 = 186 and the top 400 + 0.07 * 214 = 414.98. A fixed 0
     // under 120..140 m stays, and the top is 140 + 0.07 * 140 = 149.8. A fixed 250 is dropped for
     // a route that goes down to 240.
     const Pripad pripady[] = {
-        {200, 400, false, false, 0, 0, 186, 414.98, false},
-        {300, 300, false, false, 0, 0, 275, 325, false},
-        {120, 140, true, false, 0, 0, 0, 149.8, true},
-        {240, 300, true, false, 250, 0, 235.8, 304.494, false},
-        {305, 315, true, true, 300, 320, 285, 335, true},
-        {100, 110, false, true, 0, 120, 70, 120, false},
+        {200, 400, false, false, 0, 0, 186, 414.98, false, false},
+        {300, 300, false, false, 0, 0, 275, 325, false, false},
+        {120, 140, true, false, 0, 0, 0, 149.8, true, false},
+        {240, 300, true, false, 250, 0, 235.8, 304.494, false, false},
+        {305, 315, true, true, 300, 320, 285, 335, true, true},
+        {100, 110, false, true, 0, 120, 70, 120, false, true},
+        // A fixed top is dropped for a route that rises above it. What remains is a case from
+        // above, so the range is the same as there: both ends free for 240..300 m, and only the
+        // fixed 0 left for 120..140 m.
+        {240, 300, false, true, 0, 280, 235.8, 304.494, false, false},
+        {240, 300, true, true, 250, 280, 235.8, 304.494, false, false},
+        {120, 140, true, true, 0, 130, 0, 149.8, true, false},
     };
     // Ranges under 50 m are widened about their middle when both ends are free or both fixed:
-    // 305..315 m fixed to 300..320 becomes 285..335, and the fixed flag still stays. With only the
+    // 305..315 m fixed to 300..320 becomes 285..335, and both fixed flags still stay. With only the
     // top fixed at 120, the bottom alone moves, to 70.
     for (const Pripad& c : pripady) {
-        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+        // Some rows share a route and differ only in the fixed ends, so the trace names these too.
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << ", fixed min " << c.pevneMin << " "
+                                        << c.dano1 << ", fixed max " << c.pevneMax << " " << c.dano2);
         auto t = TrasaZBodu({{0, c.min}, {2, c.max}, {5, c.min}}, 5);
         TProfil p;
         p.NastavPlatno(nullptr, nullptr, true, true, c.pevneMin, c.pevneMax, true, true, {}, 1, 1, nullptr);
@@ -198,6 +207,7 @@
         EXPECT_NEAR(p.NejnizsiZobrazena(), c.lo, 1e-9);
         EXPECT_NEAR(p.NejvyssiZobrazena(), c.hi, 1e-9);
         EXPECT_EQ(p.PevneMinimum(), c.zustaneMin);
+        EXPECT_EQ(p.PevneMaximum(), c.zustaneMax);
         EXPECT_EQ(p.Sirka(), 500);
         EXPECT_EQ(p.Vyska(), 200);
         EXPECT_DOUBLE_EQ(p.KmNaPixel(), 5.0 / 500);
@@ -337,14 +347,28 @@
         const TUzel* uzel;
         const THrana* hrana;
     };
+    // Compares all columns with the list of those that hold a place. A column that is not listed
+    // has to hold neither a place nor a path, so a stray entry is found wherever it lies.
+    const auto overSloupce = [](const std::vector<TPixelProfilu>& sloupce,
+                                const std::vector<Sloupec>& obsazene) {
+        // The walk below would never reach a listed column past the end.
+        for (const Sloupec& k : obsazene)
+            ASSERT_LT(size_t(k.i), sloupce.size());
+        for (int i = 0; i < int(sloupce.size()); ++i) {
+            const auto k = std::find_if(obsazene.begin(), obsazene.end(),
+                                        [i](const Sloupec& o) { return o.i == i; });
+            const TUzel* uzel = k == obsazene.end() ? nullptr : k->uzel;
+            const THrana* hrana = k == obsazene.end() ? nullptr : k->hrana;
+            EXPECT_EQ(sloupce[size_t(i)].Uzel, uzel) << i;
+            EXPECT_EQ(sloupce[size_t(i)].Hrana, hrana) << i;
+        }
+    };
     // A place's column is its km * 64: b at 2 km falls on 128 and c at 3.5 km on 224. The end at
     // 4.5 km would be 288, one past the last column, and is put on 287. A column also holds the
-    // path that leaves its place, so the last has none, and column 100 between two places holds
-    // neither.
-    for (const Sloupec& k : {Sloupec{0, g.a, g.ab}, Sloupec{128, g.b, g.bc}, Sloupec{224, g.c, g.cd},
-                             Sloupec{287, g.d, nullptr}, Sloupec{100, nullptr, nullptr}}) {
-        EXPECT_EQ(s[size_t(k.i)].Uzel, k.uzel) << k.i;
-        EXPECT_EQ(s[size_t(k.i)].Hrana, k.hrana) << k.i;
+    // path that leaves its place, so the last has none.
+    {
+        SCOPED_TRACE("route a, b, c, d");
+        overSloupce(s, {{0, g.a, g.ab}, {128, g.b, g.bc}, {224, g.c, g.cd}, {287, g.d, nullptr}});
     }
     // The curve passes the points: row = height - 1 - (m - lowest) / m per pixel.
     const auto radek = [&](double m) { return p.Vyska() - 1 - (m - p.NejnizsiZobrazena()) / p.MNaPixel(); };
@@ -379,10 +403,12 @@
     // The route is 4.004 km long, which is 256.256 columns, rounded up to 257.
     ASSERT_EQ(p2.Sirka(), 257);
     const auto& s2 = p2.Sloupce();
-    EXPECT_EQ(s2[128].Uzel, g.c);
-    EXPECT_EQ(s2[128].Hrana, g.cd);
-    EXPECT_EQ(s2[192].Uzel, g.d);
-    EXPECT_EQ(s2[256].Uzel, g.a);
+    // The first a gives way to c in column 128 and must not turn up in a column beside it. The
+    // only a left is the one at the end.
+    {
+        SCOPED_TRACE("route b, a, c, d, a");
+        overSloupce(s2, {{0, g.b, g.ab}, {128, g.c, g.cd}, {192, g.d, rovna}, {256, g.a, nullptr}});
+    }
     EXPECT_LT(s2[180].Radek, s2[150].Radek);  // c to d climbs
     // A curve smoothed across the place d would swing past it after the climb; the columns behind
     // it have to match exactly.
